When Hard mode compares all section pairs on several threads, a pair that fails does not hold back the pairs after it. They run to the end and build listings that are then thrown away, which wastes time and memory. If a later pair runs out of memory meanwhile, the caller gets that failure instead of the earlier pair's result code.

Once a pair has failed, later pairs should stop early and give back their listings. The first failing pair in section order should decide the outcome, whether it returned a code or ran out of memory. Successful comparisons must give the same results as today.

The function that runs Hard mode over all section pairs gives every pair a `CompareJob` of its own, hands the pairs to `ParallelFor`, and joins the results in index order afterwards. The join loop appends the two line lists of pair `k`, adds its `diffTotal`, and returns as soon as `codes[k]` is not `CmpOk`. Whatever the later pairs have produced is destroyed with the local vectors.

The cause of the waste is that this decision is only taken in the join loop, after `ParallelFor` has returned. The body stores the pair's code in `codes[k]` and moves on, so no other pair learns of it. The single stop signal that the pairs share is `outerCancel`, which points at the caller's cancel flag, and a failing pair does not touch that flag.

Take four pairs where pair 1 returns `CmpDisasmFailed`, which is 1. Today pairs 2 and 3 are compared to their ends, and their listings exist in memory at the same time as those of pairs 0 and 1. Then the loop joins pairs 0 and 1 and returns 1. With the new code, pair 1 marks pairs 2 and 3 as soon as it ends. If pair 3 has not started, it returns at once, and if pair 2 is running, it stops at its next check of the cancel flag. The join still takes the lists of pairs 0 and 1 and still returns 1.

Memory matters most here, because Hard mode has no cap on its result lists. If the comparison throws `std::bad_alloc`, the exception leaves the body and `ParallelFor` passes it on to the caller. The body itself tells no other pair about it, so pairs already running can go on allocating for a result that no longer has a use.

The exception also bypasses the order of the pairs. Suppose pair 0 returns 1 and pair 2 throws `std::bad_alloc`. Today the exception leaves the function before the join loop starts, so the code of pair 0 is lost. The sequential loop in `CompareAllSections` would have returned 1 after pair 0 and never reached pair 2. With the new code the caller gets 1 and the lists of pair 0, whether or not pair 2 got far enough to throw.

For the stop signal I use the `cancel` flag that each pair's job already has. `Cancelled()` combines it with `outerCancel`, and the comparison polls it before each region, so nothing below this level has to change. Setting the caller's own `job.cancel` would be shorter, but it would also stop the pairs before the failing one, and it would leave the caller's job looking as if the user had cancelled it.

The direction of the stop is what keeps the result correct. A failing pair only marks pairs with a higher index. The pairs before it have to finish, because one of them may still fail and would then be the one that decides. It follows that a marked pair always has a failed pair before it, so the join returns or throws before it reaches the marked one. This is why a skipped pair can keep its default `CmpOk` without anyone ever reading it as a success.

For exceptions I catch whatever the pair throws and keep it as a `std::exception_ptr` beside the code. Turning it into `CmpOutOfMemory` at this point would be tempting, but then a direct caller of `Run` would get a return value where it gets an exception today. Rethrowing the stored exception keeps that contract, and it also covers exception types other than `std::bad_alloc`.

The rethrow has to come before anything is joined. Today an exception from a pair leaves `job.lines1`, `job.lines2` and `job.diffTotal` without any contribution from this function. If the join appended pairs 0 and 1 and then threw for pair 2, the job would be left half filled. So the join first finds the earliest pair that ended the comparison and rethrows its exception if it has one. Only after that does it move any lines.

A pair should also give back its lists as soon as they are known to be useless, which is the case when it threw or when an earlier pair has marked it. After an allocation failure this helps the earlier pairs that are still running. If the mark arrives only after the pair has finished, its lists stay until the vector is destroyed, as they do today. I accept that, because clearing them from another thread would need a lock around the line stores.

The check at the start of a pair must look only at the pair's own flag and not at `Cancelled()`. The flag is polled before each region, so a pair without differences probably still ends with `CmpOk` when the caller has already cancelled. Skipping such a pair because of `outerCancel` could change what a cancelled comparison returns. The caller's cancel therefore keeps going through the comparison itself.

The flags can stay relaxed, as they are elsewhere in `CompareJob`. A pair that sees its mark late only does some extra work, and the outcome does not depend on it. The codes and stored exceptions are plain members, each written by the thread that runs its pair and read after `ParallelFor` has returned. The progress keeps its single addition per pair, so skipped and stopped pairs count as done and the value still only grows.

Pairs whose preparation fails need no new handling. The pairs before the bad one are compared and joined, and the code of the failed check is returned only when they all ended with `CmpOk`. In the new code the join returns its own code first, and `checkCode` applies only if that is `CmpOk`, which is the order of today.

A test should pin down the order of the outcomes. With several threads, a failure in a low pair should give the same code, the same lists and the same `diffTotal` as a run with one thread. An allocation failure in the only failing pair should still reach the worker procedure and come out as `CmpOutOfMemory`, with both lists empty. How many regions a stopped pair still handles depends on timing, so no test should count them. Making a chosen pair fail to disassemble may be hard with real bytes, and it still has to be checked what the existing fixtures offer for that.

@@ -1,9 +1,12 @@
 #include "engine/run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <limits>
 #include <new>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/byte_reader.h"
@@ -32,6 +35,21 @@
     std::uint32_t addressBase = 0;
     std::uint32_t count = 0;
     std::int32_t architecture = 0;
+};
+
+// One section pair of a side-by-side comparison: the job it is compared in and how that ended.
+struct SectionPairResult {
+    CompareJob job;
+    std::int32_t code = CmpOk;
+    std::exception_ptr error;  // what the comparison threw instead of returning a code
+
+    bool EndsComparison() const { return code != CmpOk || error != nullptr; }
+    // True once an earlier pair has ended the comparison: nothing of this pair is joined then.
+    bool Dropped() const { return job.cancel.load(std::memory_order_relaxed); }
+    void GiveBackLines() {
+        job.lines1.Clear();
+        job.lines2.Clear();
+    }
 };
 
 SectionPairInput PrepareSectionPair(const CompareJob& job, std::int32_t index1,
@@ -68,13 +86,60 @@
             file1.kind};
 }
 
+// Stops the pairs after pair k, whether they run already or not. The pairs before it go on:
+// one of them may still end the comparison at an earlier place.
+void DropPairsAfter(std::vector<SectionPairResult>& results, std::size_t k) {
+    for (std::size_t later = k + 1; later < results.size(); ++later) {
+        results[later].job.cancel.store(true, std::memory_order_relaxed);
+    }
+}
+
 std::int32_t CompareInput(CompareJob& job, const SectionPairInput& input) {
     return CompareSectionBytes(job, input.bytes1, input.bytes2, input.addressBase, input.count,
                                input.architecture);
 }
 
+// Compares pair k into its own result, unless an earlier pair has ended the comparison.
+void CompareIntoResult(const CompareJob& job, const SectionPairInput& input,
+                       std::vector<SectionPairResult>& results, std::size_t k) {
+    SectionPairResult& result = results[k];
+    // Only the pair's own flag: the caller's cancel is left to the comparison to notice.
+    if (result.Dropped()) return;
+    result.job.scanMode = job.scanMode;
+    result.job.threadBudget = job.threadBudget;
+    result.job.outerCancel = &job.cancel;
+    try {
+        result.code = CompareInput(result.job, input);
+    } catch (...) {
+        // Kept for JoinResults: an earlier pair may still end the comparison with a code.
+        result.error = std::current_exception();
+    }
+    if (result.EndsComparison()) DropPairsAfter(results, k);
+    if (result.error || result.Dropped()) result.GiveBackLines();
+}
+
+// Joins the pairs in order, up to and including the first one that ended the comparison, and
+// returns its code. If that pair threw, its exception is passed on and nothing is joined.
+std::int32_t JoinResults(CompareJob& job, std::vector<SectionPairResult>& results) {
+    const auto ending =
+        std::find_if(results.begin(), results.end(),
+                     [](const SectionPairResult& result) { return result.EndsComparison(); });
+    if (ending != results.end() && ending->error) std::rethrow_exception(ending->error);
+    for (SectionPairResult& result : results) {
+        job.lines1.AppendStore(std::move(result.job.lines1));
+        job.lines2.AppendStore(std::move(result.job.lines2));
+        job.diffTotal = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(std::uint64_t{job.diffTotal} + result.job.diffTotal,
+                                    std::numeric_limits<std::uint32_t>::max()));
+        if (result.code != CmpOk) return result.code;
+    }
+    return CmpOk;
+}
+
 // Hard mode over all section pairs, the pairs on several threads: each pair into a job of its
-// own, joined in order. The progress covers all pairs at once, so that it only grows.
+// own, joined in order. The first pair in that order that fails decides the outcome, and the
+// pairs after it are stopped early. The progress covers all pairs at once, so that it only
+// grows; a stopped pair counts as done.
 std::int32_t CompareSectionsSideBySide(CompareJob& job, std::uint32_t sectionCount) {
     std::vector<SectionPairInput> inputs;
     std::int32_t checkCode = CmpOk;
@@ -92,24 +157,14 @@
     job.progressRange.store(static_cast<std::uint32_t>(total >> shift), std::memory_order_relaxed);
     job.progressPos.store(0, std::memory_order_relaxed);
 
-    std::vector<CompareJob> pairJobs(inputs.size());
-    std::vector<std::int32_t> codes(inputs.size(), CmpOk);
+    std::vector<SectionPairResult> results(inputs.size());
     ParallelFor(job.threadBudget, inputs.size(), [&](std::size_t k) {
-        pairJobs[k].scanMode = job.scanMode;
-        pairJobs[k].threadBudget = job.threadBudget;
-        pairJobs[k].outerCancel = &job.cancel;
-        codes[k] = CompareInput(pairJobs[k], inputs[k]);
+        CompareIntoResult(job, inputs[k], results, k);
         job.progressPos.fetch_add(inputs[k].count >> shift, std::memory_order_relaxed);
     });
-    for (std::size_t k = 0; k < inputs.size(); ++k) {
-        job.lines1.AppendStore(std::move(pairJobs[k].lines1));
-        job.lines2.AppendStore(std::move(pairJobs[k].lines2));
-        job.diffTotal = static_cast<std::uint32_t>(
-            std::min<std::uint64_t>(std::uint64_t{job.diffTotal} + pairJobs[k].diffTotal,
-                                    std::numeric_limits<std::uint32_t>::max()));
-        if (codes[k] != CmpOk) return codes[k];
-    }
-    return checkCode;
+    // The failed check belongs to the pair after all compared ones, so it comes last.
+    const std::int32_t code = JoinResults(job, results);
+    return code != CmpOk ? code : checkCode;
 }
 
 }  // namespace
@@ -135,6 +190,7 @@
     const std::uint32_t count =
         std::min(UsableSectionCount(*job.file1), UsableSectionCount(*job.file2));
     // Normal mode's cap on the region bytes of all pairs together keeps its work small.
+    // Side by side or one after another, the first failing pair in order decides the outcome.
     if (job.scanMode == 0 && job.threadBudget != nullptr && count > 1) {
         return CompareSectionsSideBySide(job, count);
     }
